The find bar answers just one question: which entries have the typed text somewhere in their full stored name. Typing "map" therefore keeps everything beneath a folder called maps, whatever the files there are called, and there is no way to ask for the entries that lack the text. Please give the find bar two switches: one that looks in the file's own name without its folders, and one that shows the entries the text does not find. They should combine, work in both views, and leave searching as it is while both are off.

The find bar today consists of a text field, a count label and a close button, and nothing in it changes how the text is used. `ReadNamesForFind` passes each entry's `archive_.EntryName` to `finder_` whole, folders included, and `ApplyFind` turns the finder's flags straight into the list's filter. A folder's name therefore counts as part of the name of every entry beneath it, and the result can be used in one direction only.

Take four entries: `maps\town.bsp`, `maps\readme.txt`, `docs\maplist.txt` and `sound\door.wav`. Typing "map" gives "3 of 4" today, because two of the three are found only through their folder. With the file name alone searched, the result is `docs\maplist.txt` and the label reads "1 of 4". With the result inverted instead, it is `sound\door.wav`, also "1 of 4". With both switches on, the three entries whose own names lack "map" stay, so the label reads "3 of 4".

I considered putting the options into the text itself, for example a leading exclamation mark for inversion. That would take a character away from plain searches, since a stored name may well begin with it, and it would change what some texts find today. Two checkable buttons in the bar, labelled "File Name" and "Not", leave every text with its present meaning and show at a glance which options are on.

For the file name option, `EntryFinder::SetNames` already takes a callback that supplies each name. Handing it the part after the last backslash is enough, and both plain texts and patterns then apply to that part without the finder knowing about the option. Checking each hit again in `ApplyFind` would mean a second matcher in this file, which would have to agree with the finder on case folding and on patterns.

`FileNamePart` splits at the last backslash, the archives' only folder separator. When a name holds no backslash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole name is returned. A name that ends in a backslash gives an empty part, which an ordinary text does not match.

The names are read once and reused while the open count and the entry count stay the same. Neither changes when the option is switched, so without further care the finder would go on searching the old form of the names. I replace `finder_` with an empty `EntryFinder`, whose count is 0, so the existing comparison sees a difference whenever the archive has entries. With no entries there is nothing to read again. This needs no extra state beside `finderOpenCount_`.

The switch handler calls `ReadNamesForFind` itself before `ApplyFind`. `ApplyFind` returns early on an empty text, so relying on it would move the cost of reading to the next keystroke. `ShowFind` reads the names as the bar opens precisely to avoid that. Switching the option therefore costs one pass over the names, and typing afterwards costs what it does now.

Inversion belongs in `ApplyFind`, after the flags are complete and before the label is set. Each flag in `keepEntries` is turned round and `found` becomes the entry count minus the old `found`, so the label still tells how many entries are kept. The flat view passes those flags on as its filter. The folder view works out its folders from the same flags, so a folder stays when at least one entry beneath it survives the inversion, and it opens to show that entry.

A text with a character beyond Latin-1 needs thought. No name can hold such a character, so the flags are all zero and the label reads "0 of 4" for the example archive. With "Not" on, the same text correctly keeps everything and reads "4 of 4". The present comment in that branch says the bar reads "0 of N" and the list shows no entry. That would no longer hold in every case, so the comment should say only that the text finds no entry.

An empty field still means no filter, whichever options are on, because that case returns before the inversion. Inverting an empty text literally would hide every row the moment "Not" is pressed in a fresh bar, which is useless. The selection is carried across a switch as it is across a keystroke: records that still have rows stay selected, and those that the new filter hides drop out.

`MainDialog` has no members for these buttons, and I want the feature to stay within this source file. Each button therefore gets an object name, and `FindOptionOn` looks it up in `findBar_` with `findChild`. The lookup happens once per refilter or per reading of the names, not once per entry, so its cost does not matter. The two names are constants, so the code that makes a button and the code that asks for it cannot drift apart.

The buttons accept focus by Tab only. A mouse click then leaves the keyboard in the field, and the user can switch an option and go on typing. I create them after the close button, so that close stays the first tool button directly in the bar for anything that looks it up by type. On screen, however, they sit between the field and the count. Tab would otherwise follow the order of creation, so I set the tab order explicitly to match what the user sees. The field becomes somewhat narrower, and its long placeholder may be clipped in a small window, which I accept.

When the bar closes, the filter goes but the typed text stays for the next time, and the options should behave the same way. Resetting them alone would make a reopened bar give a different result for the same text. Their pressed look shows the state as soon as the bar is visible again. The comments in `ShowFind` and `CloseFind` speak of the text alone, so they need to mention the options too.

Tests should use a small archive like the one above and check the label and the visible rows for each of the four combinations of the switches, in both views. They should also switch "File Name" with text already in the field, to prove that the names are read again, and switch it back to get the first result again. The empty field with "Not" on, the text beyond Latin-1, and closing and reopening the bar with an option on deserve a case each. Whatever tests of the find bar already exist should hold unchanged, because both options start switched off.

@@ -83,6 +83,38 @@
     }
     ::close(dir);
     return found;
+}
+
+// The find bar's options, by the object names of their buttons: looking in the file's own name
+// without its folders, and showing what the text does not find.
+constexpr const char* kFileNameOption = "findFileName";
+constexpr const char* kNotOption = "findNot";
+
+// A button in bar that stays pressed while its option is on.
+QToolButton* MakeFindOption(QWidget* bar, const char* option, const char* text,
+                            const char* toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(option));
+    button->setText(QString::fromLatin1(text));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard in the text field, so typing goes on; Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Whether option is switched on in bar.
+bool FindOptionOn(const QWidget& bar, const char* option) {
+    const auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(option));
+    return button && button->isChecked();
+}
+
+// The part of a stored name after its last folder; the whole name when it has no folder.
+std::string_view FileNamePart(std::string_view name) {
+    // Without a separator rfind gives npos, and npos + 1 is 0.
+    return name.substr(name.rfind('\\') + 1);
 }
 
 // The file-type pictures with the folder's after them.
@@ -155,9 +187,28 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(QStringLiteral("Close (Esc)"));
     close->setAutoRaise(true);
+    // Made after the close button, which stays the bar's first tool button.
+    QToolButton* fileName = MakeFindOption(findBar_, kFileNameOption, "File Name",
+                                           "Look in the file's own name, not in its folders");
+    QToolButton* invert =
+        MakeFindOption(findBar_, kNotOption, "Not", "Show the entries the text does not find");
     layout->addWidget(findText_, 1);
+    layout->addWidget(fileName);
+    layout->addWidget(invert);
     layout->addWidget(findCount_);
     layout->addWidget(close);
+    // Tab goes through the bar as it is laid out, not in the order its widgets were made.
+    setTabOrder(findText_, fileName);
+    setTabOrder(fileName, invert);
+    setTabOrder(invert, close);
+    // The finder holds the names in the form the option asked for before: it is emptied and
+    // filled again here, so the next keystroke costs no more than the others.
+    connect(fileName, &QToolButton::toggled, this, [this] {
+        finder_ = EntryFinder();
+        ReadNamesForFind();
+        ApplyFind();
+    });
+    connect(invert, &QToolButton::toggled, this, [this] { ApplyFind(); });
     // Each edit refilters at once; Return keeps the filter and hands the keyboard back to the
     // list.
     connect(findText_, &QLineEdit::textChanged, this, [this] { ApplyFind(); });
@@ -170,10 +221,14 @@
 void MainDialog::ReadNamesForFind() {
     const std::size_t count = archive_.Entries().size();
     // Names are reread only when the archive has been opened again (OpenCount changed) or the
-    // entry count differs, so reopening the bar on the same archive reuses them.
+    // entry count differs, so reopening the bar on the same archive reuses them. Switching the
+    // File Name option empties the finder, which makes the count differ too.
     if (finderOpenCount_ != archive_.OpenCount() || finder_.Count() != count) {
-        finder_.SetNames(count,
-                         [this](std::size_t i) { return archive_.EntryName(std::uint32_t(i)); });
+        const bool fileNameOnly = FindOptionOn(*findBar_, kFileNameOption);
+        finder_.SetNames(count, [this, fileNameOnly](std::size_t i) {
+            const std::string_view name = archive_.EntryName(std::uint32_t(i));
+            return fileNameOnly ? FileNamePart(name) : name;
+        });
         finderOpenCount_ = archive_.OpenCount();
     }
 }
@@ -186,7 +241,7 @@
         ReadNamesForFind();
         findBar_->show();
         // The bar must be visible before LayOutClient so it gets its room; ApplyFind then filters
-        // by whatever text the field kept from before.
+        // by whatever text and options the bar kept from before.
         LayOutClient(client_->size());
         ApplyFind();
     }
@@ -200,7 +255,7 @@
     findBar_->hide();
     LayOutClient(client_->size());
     // The bar is hidden by now, so ApplyFind sees no text and drops the filter; the typed text
-    // stays in the field for the next ShowFind.
+    // and the options stay in the bar for the next ShowFind.
     ApplyFind();
     EntryList().setFocus();
 }
@@ -257,8 +312,7 @@
     std::size_t found = 0;
     const bool latin1 =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    // Otherwise keepEntries is all zeros and found stays 0, so the bar reads "0 of N" and the list
-    // shows no entry.
+    // Otherwise keepEntries is all zeros and found stays 0: the text finds no entry.
     if (latin1) {
         const QByteArray bytes = text.toLatin1();
         found = finder_.Find(std::string_view(bytes.constData(), std::size_t(bytes.size())),
@@ -266,6 +320,14 @@
     } else {
         keepEntries.assign(entries.size(), 0);
     }
+    // With Not the entries found are left out and the others kept; text beyond Latin-1 then
+    // keeps them all. Both views below work from the flags as they are after this.
+    if (FindOptionOn(*findBar_, kNotOption)) {
+        for (std::uint8_t& flag : keepEntries)
+            flag = flag == 0 ? 1 : 0;
+        found = entries.size() - found;
+    }
+    // The count is of the entries kept, whichever way round.
     findCount_->setText(QStringLiteral("%1 of %2").arg(found).arg(entries.size()));
 
     if (!folderView_) {
